A compiled catalogue may be written in a charset other than UTF-8 and names it in the Content-Type line of its header. Today that line is ignored and the bytes are stored as they come, so accented letters from an ISO-8859-1 or ISO-8859-15 catalogue come out as invalid UTF-8, next to values that are probably UTF-8. Catalogues declaring either of these two charsets, in upper or lower case, should give UTF-8 for their originals, translations and plural forms alike. Catalogues that declare another charset, or none, must read exactly as before, and plural rules must not change.

The constructor of TMoCatalogue copies each original, up to its first zero byte, and each translation into FTexts byte for byte. The only thing it takes from the header afterwards is the plural expression, through PluralExpression. The header of a compiled catalogue also carries a Content-Type line with a charset, and the present code never looks at it. Whatever encoding the translator's file has is therefore the encoding that Tr hands back.

That is harmless for UTF-8 and for pure ASCII, but it is wrong for the older single-byte charsets. FormatText puts values such as names into the translated pattern, and those values are probably UTF-8, as is the console. A Latin-1 pattern with a UTF-8 name in it is one string in two encodings, and no terminal setting can show both halves properly. The place to settle this is where the strings enter the map, because after that nobody knows which charset they came from.

Take a catalogue whose header says charset=ISO-8859-1 and whose translation of "Size" is "Größe". Its bytes are 47 72 F6 DF 65. Today the map holds these five bytes, and F6 is not valid UTF-8. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so the stored text is 47 72 C3 B6 C3 9F 65, which is seven bytes and reads correctly wherever UTF-8 is expected.

ISO-8859-15 needs slightly more than Latin-1. It matches ISO-8859-1 except for eight characters, and the euro sign at A4 is the one people choose it for. Byte A4 has to become code point 20AC, which is E2 82 AC in UTF-8, while the same byte in an ISO-8859-1 catalogue is the currency sign and becomes C2 A4. I therefore keep the charset as a small enum and let CodePoint hold the eight exceptions. Every other byte is its own code point, so no full table is needed.

The order of work in the constructor has to change. At present the header is found with FTexts.find("") after the loop, when every string has already been copied. The charset must be known before the first copy. The empty original usually sorts first, but the current code does not depend on that, and I do not want to start depending on it. So TReader gets a Header function that scans the originals for the empty one and returns its translation, and the loop then runs with the charset already settled.

I could instead fill the map as now and convert it afterwards. That works for the translations, which can be changed in place, but the keys of an unordered_map are const, so converting them means taking each entry out and inserting it again, or building a second map. Converting only the values would leave an original such as one with a typographic or accented character stored under its Latin-1 bytes, and a look-up with the UTF-8 key from the source would miss it. A short scan beforehand is simpler than rebuilding the map.

Header has to select the same entry that the map look-up selects. The key is the original up to its first zero byte, so an original counts as empty when it has no bytes or when its first byte is zero. Where two such entries exist, emplace keeps the first, so the scan also stops at the first. With no such entry it returns an empty view, which yields neither a charset nor a plural expression, and the English rule stays as it does today.

The plural expression is then read from the raw bytes of the header instead of from the copy in the map. These are the same bytes that PluralExpression receives today, so the rule text passed to TPluralRule is identical. A malformed expression still throws std::invalid_argument from the same point, after the loop has read every string.

Finding a charset is the same job as finding the plural expression: look for a field, then for a name after it, then cut at a terminator. I generalise PluralExpression into HeaderValue, with the field, the name and the terminators as parameters, and leave its search as it is. That includes the fact that the name is searched from the field onwards and not only within its line. Tightening this could change which rule some catalogue gets, and that is a separate question. For the charset the terminators also include the space, tab and carriage return, since a charset name contains none of them.

Charset names are not case-sensitive, so CharsetOf lowers the ASCII letters before comparing. I do it by hand because std::tolower depends on the locale, and the result here must not. A header with iso-8859-1 in small letters therefore behaves like one with capitals. Everything that is not one of the two names maps to AsIs, and ToUtf8 then returns a plain copy, which is what the constructor stores today. That covers UTF-8, a missing charset, and the unfilled template value CHARSET.

I considered refusing catalogues in a charset the class cannot convert. That would turn files that load today into errors, including ones whose texts happen to be pure ASCII under some other label, so I leave them alone. The opposite mistake, a UTF-8 file wrongly labelled ISO-8859-1, will now come out encoded twice. I accept that, because the header is the only statement about the encoding, and guessing against it would be worse.

Plural entries hold their forms separated by zero bytes, and TranslatePlural relies on these. A zero byte is below 0x80 and is copied unchanged, while every byte produced for a non-ASCII character has its top bit set. The conversion can therefore neither lose a separator nor create one. The braces of the {0} places are ASCII too, so FormatText still finds them. The header itself is converted like any other translation, so looking up the empty text still returns its original charset label.

A test should build one small catalogue with an ISO-8859-1 header and check the seven bytes of "Größe", then the same with ISO-8859-15 and A4, expecting E2 82 AC. It should check a plural entry with an accented letter in both forms, so that the separator is covered, and an original with a non-ASCII letter looked up by its UTF-8 key. Placing the empty original after another string would pin down the scan. Finally, a UTF-8 header and a catalogue with no header should both return their translation bytes untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads a compiled catalogue into a map once, then answers look-ups from the map alone. TReader
  * checks the magic number, settles the byte order and tests each read against the end of the
- * bytes; the constructor fetches every original and its translation through it, then takes the
- * plural rule from the header. Both look-ups fall back to the English text they were given.
+ * bytes; the constructor finds the header through it, then fetches every original and its
+ * translation, turning ISO-8859-1 and ISO-8859-15 into UTF-8 where the header names one of them,
+ * and last takes the plural rule from the header. Both look-ups fall back to the English text they
+ * were given.
  */
 #include "cli/MoCatalogue.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::uint32_t kSwappedMagic = 0xDE120495;
+
+// How a catalogue's strings are encoded. AsIs is UTF-8 and every charset that is not converted.
+enum class ECharset { AsIs, Latin1, Latin9 };
 
 class TReader {
 public:
@@ -59,26 +64,97 @@
         return FBytes.substr(Offset, Length);
     }
 
+    // The header: the translation of the first original that is empty up to its first zero byte, or
+    // "" for none. It need not be string 0.
+    std::string_view Header(std::uint32_t Count, std::uint32_t Originals,
+                            std::uint32_t Translations) const {
+        for (std::uint32_t i = 0; i < Count; ++i) {
+            const std::string_view Original = String(Originals, i);
+            if (Original.empty() || Original.front() == '\0') {
+                return String(Translations, i);
+            }
+        }
+        return {};
+    }
+
 private:
     std::string_view FBytes;
     bool FSwapped = false;
 };
 
-// The expression after "plural=" in the header's Plural-Forms line, or "" for none.
-std::string_view PluralExpression(std::string_view Header) {
-    const std::size_t Line = Header.find("Plural-Forms:");
+// The text after the first Name that follows Field in the header, up to any character of Ends, or
+// "" for none.
+std::string_view HeaderValue(std::string_view Header, std::string_view Field,
+                             std::string_view Name, std::string_view Ends) {
+    const std::size_t Line = Header.find(Field);
     if (Line == std::string_view::npos) {
         return {};
     }
-    // "nplurals=" does not match, having an s before the equals sign: "nplurals=2; plural=n != 1;"
-    // yields "n != 1".
-    const std::size_t Start = Header.find("plural=", Line);
+    const std::size_t Start = Header.find(Name, Line);
     if (Start == std::string_view::npos) {
         return {};
     }
-    const std::size_t From = Start + 7;
-    const std::size_t End = Header.find_first_of(";\n", From);
+    const std::size_t From = Start + Name.size();
+    const std::size_t End = Header.find_first_of(Ends, From);
     return Header.substr(From, End == std::string_view::npos ? End : End - From);
+}
+
+// The charset of the header's Content-Type line, its name in either case.
+ECharset CharsetOf(std::string_view Header) {
+    std::string Name(HeaderValue(Header, "Content-Type:", "charset=", "; \t\r\n"));
+    for (char& Char : Name) {
+        if (Char >= 'A' && Char <= 'Z') {
+            Char = static_cast<char>(Char - 'A' + 'a');
+        }
+    }
+    if (Name == "iso-8859-1") {
+        return ECharset::Latin1;
+    }
+    return Name == "iso-8859-15" ? ECharset::Latin9 : ECharset::AsIs;
+}
+
+// The code point of Byte: its own value, but for the eight places where ISO-8859-15 differs from
+// ISO-8859-1.
+std::uint32_t CodePoint(unsigned char Byte, ECharset Charset) {
+    if (Charset == ECharset::Latin9) {
+        switch (Byte) {
+        case 0xA4: return 0x20AC; // the euro sign
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return Byte;
+}
+
+// Text in UTF-8. A zero byte stays one, and no other byte becomes one, so plural forms stay apart.
+std::string ToUtf8(std::string_view Text, ECharset Charset) {
+    if (Charset == ECharset::AsIs) {
+        return std::string(Text);
+    }
+    std::string Result;
+    Result.reserve(Text.size());
+    for (const char Char : Text) {
+        const std::uint32_t Code = CodePoint(static_cast<unsigned char>(Char), Charset);
+        if (Code < 0x80) {
+            Result += Char;
+            continue;
+        }
+        // Two bytes below 0x800, three for the euro sign.
+        if (Code < 0x800) {
+            Result += static_cast<char>(0xC0 | (Code >> 6));
+        } else {
+            Result += static_cast<char>(0xE0 | (Code >> 12));
+            Result += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        }
+        Result += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+    return Result;
 }
 
 } // namespace
@@ -88,22 +164,24 @@
     const std::uint32_t Count = Reader.Word(8);
     const std::uint32_t Originals = Reader.Word(12);
     const std::uint32_t Translations = Reader.Word(16);
+    // The header is found first, as its charset says how to read every string.
+    const std::string_view Header = Reader.Header(Count, Originals, Translations);
+    const ECharset Charset = CharsetOf(Header);
     for (std::uint32_t i = 0; i < Count; ++i) {
         const std::string_view Original = Reader.String(Originals, i);
         const std::string_view Translation = Reader.String(Translations, i);
         // The translation keeps its zero bytes, which TranslatePlural needs to tell the forms
         // apart. Of two equal keys emplace keeps the first.
-        FTexts.emplace(std::string(Original.substr(0, Original.find('\0'))),
-                       std::string(Translation));
-    }
-    const auto Header = FTexts.find("");
-    if (Header != FTexts.end()) {
-        const std::string_view Expression = PluralExpression(Header->second);
-        if (!Expression.empty()) {
-            // A malformed expression throws std::invalid_argument, which refuses the whole
-            // catalogue; with no expression the English rule stays.
-            FRule = TPluralRule(Expression);
-        }
+        FTexts.emplace(ToUtf8(Original.substr(0, Original.find('\0')), Charset),
+                       ToUtf8(Translation, Charset));
+    }
+    // "nplurals=" does not match, having an s before the equals sign: "nplurals=2; plural=n != 1;"
+    // yields "n != 1".
+    const std::string_view Expression = HeaderValue(Header, "Plural-Forms:", "plural=", ";\n");
+    if (!Expression.empty()) {
+        // A malformed expression throws std::invalid_argument, which refuses the whole catalogue;
+        // with no expression the English rule stays.
+        FRule = TPluralRule(Expression);
     }
 }
 
